Several batch tests spell out the same step more than once. Two of them collect the line number of each result by hand, and they use different fallbacks for a missing number. The line-cutting test keeps its own copy of the cut-line struct and drains the cutter in two identical loops. The signal test writes its batch text twice and sorts the stream's readings from the results twice. Such copies can drift apart and hide what a test checks. Please state each of these steps once, with every present expectation kept and the program untouched.

These tests are correct as they stand, so the aim is less repetition with the same checks. Three kinds of repetition stand out: collecting the line numbers of a run's results, copying cut lines into a private struct, and telling a stream's readings from the other objects. Each is small, but each one is a place where a later change can reach one copy and miss the other.

The line numbers come first. The test with a failing line in the middle declares a `QList<int>`, loops over `r.objects` and appends `o.value("line").toInt(-1)`. The test for usage errors in a file does the same, but with a plain `toInt()`. For an object without a `line` member the first gives -1 and the second gives 0. Because 0 is also the first number expected in the failing-line test, a silent 0 is the worse fallback: it looks like a real answer.

`BatchRun` already holds the objects of a run, so I give it a `lineNumbers()` member that returns the list with -1 for a missing number. Both tests then compare that list directly. A free function taking the list of objects would also work, but both tests have a `BatchRun` in hand and the numbers are a property of that run. I use -1 as the common fallback because it cannot match a line that a test expects.

For a run whose objects carry the lines 2, 3, 4, 5 and 7, both the present loop and `lineNumbers()` give exactly that list, so the usage-error expectation holds as before. If the third object lacked its `line`, the present loop would give 2, 3, 0, 5, 7 and the new member would give 2, 3, -1, 5, 7. The test fails either way, but the second message says plainly that the number is missing. The check that every object has `exit` equal to 2 stays in a loop of its own, since it has nothing to do with collecting numbers.

The line-cutting test declares a local `Line` with `bytes`, `tooLong` and `hasNul`. `ctl::RawLine`, which `LineCutter::take` fills, has the same three members in the same order, with both flags defaulting to false. The local struct therefore adds nothing, and every line taken from the cutter has to be copied into it member by member. Using `ctl::RawLine` for the expected and the collected lines removes that translation. The braced rows of the table keep their meaning because the two aggregates have the same shape.

The same test drains the cutter twice, once after each `feed` and once after `end`. Both drains are needed. Taking lines after every read exercises the cutter as a reader would use it, and the drain after `end` picks up a last line that has no line break. Draining only once at the end would be shorter, but it would no longer interleave `take` with `feed`, which would weaken the test. I therefore keep both moments and give them one local lambda, `takeReady`.

With the input "\n", the present code feeds one byte, takes one empty line with both flags false, and finds nothing more after `end`. With `takeReady` the first call appends that same `RawLine` and the second appends nothing, so `got` still has one element. For the empty input the read loop does not run at all, and `got` stays empty in both forms. The comparisons of size, bytes and both flags do not have to change.

The signal test repeats more. Its three batch lines are written once into the file and once more as a single literal for standard input. The two runs are meant to differ in where the lines come from and which signal ends them, so the text should be common to both. I name it `script`, hand it to `writeFile`, and write `script.toUtf8()` to the process in the standard-input case. The bytes should be the same as today, including the two UTF-8 bytes of the ± sign, provided that the source is compiled as UTF-8, which the present literals probably already rely on.

That test also looks at the `reading` flag in two places. The `streaming` lambda rescans all collected objects each time more output arrives, only to learn whether one of them is a reading. Later a second loop goes over the same objects to keep those that are not readings. The question is the same, so it is best answered once, when an object is parsed. `readObjects` now sets a `streaming` flag for a reading and appends anything else to `results`.

Suppose the program prints a connect object, an output object, two readings, a stream summary and a closing batch object. Today `objects` ends up with six entries and the later filter leaves four in `results`. With the new `readObjects`, the first reading sets `streaming`, the second sets it again, and `results` receives the same four objects in the same order. The stream summary is therefore still `results[2]`, and the assertion on a size of 4 still applies.

The wait must keep its order. The present loop reads whatever is already buffered before it calls `waitForReadyRead`, because waiting first could time out on output that has already arrived. A `for` loop that starts with `readObjects()` and repeats it after each wait keeps this behaviour, and the assertion with its 30000 ms limit and its message stays inside. Both `streaming` and `results` are declared inside the outer loop, so the second run starts with a clear flag and an empty list.

No new test case is needed, because the existing assertions already pin what matters: the exact line lists, the bytes and flags of each cut line for every read size, and the count and order of the results after a signal. I leave other similar-looking code alone, such as the way command lines are put together from `connection`, since those calls differ in their options and read clearly where they are. The existing batch tests should be run once in full afterwards, the signal test in particular, as its waiting loop is the only control flow that takes a new form.

@@ -25,6 +25,14 @@
     int exit = -1;
     QList<QJsonObject> objects; // standard output, one object a line
     QString err;
+
+    // The batch line of every object, in output order (-1 for an object without one).
+    QList<int> lineNumbers() const {
+        QList<int> numbers;
+        for (const QJsonObject &o : objects)
+            numbers << o.value(QStringLiteral("line")).toInt(-1);
+        return numbers;
+    }
 };
 
 BatchRun runBatch(const QStringList &args) {
@@ -113,14 +121,9 @@
 // Bytes cut into lines the same way whatever the reads: only a line break ends a line; a NUL
 // marks its line, a line past the bound is marked and not kept.
 TEST(BatchLineWords, LinesAreCutOnLineBreaksOnly) {
-    struct Line {
-        QByteArray bytes;
-        bool tooLong = false;
-        bool hasNul = false;
-    };
     const struct {
         QByteArray input;
-        QList<Line> lines;
+        QList<ctl::RawLine> lines;
     } cases[] = {
         {"", {}},
         {"\n", {{""}}},
@@ -134,17 +137,18 @@
     for (const auto &c : cases)
         for (qsizetype readSize : {1, 2, 3, 7, 64}) {
             ctl::LineCutter cutter(8);
-            QList<Line> got;
-            ctl::RawLine line;
+            QList<ctl::RawLine> got;
+            auto takeReady = [&] {
+                for (ctl::RawLine line; cutter.take(&line);)
+                    got << line;
+            };
             for (qsizetype at = 0; at < c.input.size(); at += readSize) {
                 cutter.feed(
                     QByteArrayView(c.input.constData() + at, std::min(readSize, c.input.size() - at)));
-                while (cutter.take(&line))
-                    got << Line{line.bytes, line.tooLong, line.hasNul};
+                takeReady();
             }
             cutter.end();
-            while (cutter.take(&line))
-                got << Line{line.bytes, line.tooLong, line.hasNul};
+            takeReady();
             ASSERT_EQ(got.size(), c.lines.size()) << c.input.toStdString() << " read by " << readSize;
             for (qsizetype i = 0; i < got.size(); ++i) {
                 EXPECT_EQ(got[i].bytes, c.lines[i].bytes) << c.input.toStdString() << " line " << i;
@@ -183,10 +187,7 @@
     const BatchRun r = runBatch(connection + QStringList{"--json", "batch", file});
     EXPECT_EQ(r.exit, 2) << r.err.toStdString(); // a line was a usage error (no module in 15)
     ASSERT_EQ(r.objects.size(), 7) << r.err.toStdString();
-    QList<int> lines;
-    for (const QJsonObject &o : r.objects)
-        lines << o.value("line").toInt(-1);
-    EXPECT_EQ(lines, QList<int>({0, 2, 3, 4, 5, 6, 8}));
+    EXPECT_EQ(r.lineNumbers(), QList<int>({0, 2, 3, 4, 5, 6, 8}));
     EXPECT_EQ(r.objects[0].value("command"), "connect");
     EXPECT_EQ(r.objects[0].value("machine"), "72400001");
     EXPECT_EQ(r.objects[1], QJsonObject({{"ok", true}, {"command", "output"}, {"line", 2}, {"channel", 1},
@@ -223,12 +224,9 @@
                                                        "rate 7 ±10V 50\n")); // not a rate of the instrument
     const BatchRun r = runBatch(connection + QStringList{"--json", "batch", file});
     EXPECT_EQ(r.exit, 2);
-    QList<int> lines;
-    for (const QJsonObject &o : r.objects) {
-        lines << o.value("line").toInt();
+    EXPECT_EQ(r.lineNumbers(), QList<int>({2, 3, 4, 5, 7}));
+    for (const QJsonObject &o : r.objects)
         EXPECT_EQ(o.value("exit"), 2);
-    }
-    EXPECT_EQ(lines, QList<int>({2, 3, 4, 5, 7}));
     EXPECT_TRUE(r.err.contains("line 3: unknown command \"frob\"")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("line 7: TEXT \"50\" is not one of the rates")) << r.err.toStdString();
     EXPECT_EQ(sim->framesReceived(), 0u); // not even the handshake
@@ -326,28 +324,29 @@
 // and the whole batch with it: the lines after it are not run. The operator's stop with
 // nothing lost exits 0.
 TEST_F(BatchOverTcp, ASignalDuringAStreamEndsTheWholeBatch) {
-    const QString file = writeFile(dir, QStringLiteral("output 1 10V 1\n"
-                                                       "stream 9 ±10V --seconds 60\n"
-                                                       "output 1 10V 3\n"));
+    const QString script = QStringLiteral("output 1 10V 1\n"
+                                          "stream 9 ±10V --seconds 60\n"
+                                          "output 1 10V 3\n");
+    const QString file = writeFile(dir, script);
     for (const bool fromFile : {true, false}) {
         SCOPED_TRACE(fromFile ? "batch FILE" : "standard input");
         QProcess p;
         p.start(ctlProgramPath(),
                 connection + QStringList{"--json", "batch", fromFile ? file : QStringLiteral("-")});
-        if (!fromFile) p.write("output 1 10V 1\nstream 9 ±10V --seconds 60\noutput 1 10V 3\n");
-        QList<QJsonObject> objects;
+        if (!fromFile) p.write(script.toUtf8());
+        QList<QJsonObject> results; // every object but the stream's readings
+        bool streaming = false;     // a reading of the stream came
         auto readObjects = [&] {
-            while (p.canReadLine())
-                objects << QJsonDocument::fromJson(p.readLine()).object();
+            while (p.canReadLine()) {
+                const QJsonObject o = QJsonDocument::fromJson(p.readLine()).object();
+                if (o.value("reading").toBool())
+                    streaming = true;
+                else
+                    results << o;
+            }
         };
         // Wait for the first reading of the stream.
-        auto streaming = [&] {
-            readObjects();
-            for (const QJsonObject &o : objects)
-                if (o.value("reading").toBool()) return true;
-            return false;
-        };
-        while (!streaming())
+        for (readObjects(); !streaming; readObjects())
             ASSERT_TRUE(p.waitForReadyRead(30000)) << "no reading came";
         const char *const signalName = fromFile ? "SIGTERM" : "SIGINT"; // Ctrl+C on a pipe
         ::kill(pid_t(p.processId()), fromFile ? SIGTERM : SIGINT);
@@ -360,9 +359,6 @@
             QThread::msleep(10);
         EXPECT_FALSE(sim->continuous(9));         // the stream's stop frame went out
         EXPECT_DOUBLE_EQ(sim->outputValue(1), 1); // line 3 never ran
-        QList<QJsonObject> results;
-        for (const QJsonObject &o : objects)
-            if (!o.value("reading").toBool()) results << o;
         ASSERT_EQ(results.size(), 4) << err.toStdString();
         EXPECT_EQ(results[2].value("command"), "stream");
         EXPECT_EQ(results[2].value("ok"), true);
